The tests for DOS path lookup try the case-blind and blank-filling rules on hand-picked names, mostly in capitals. A fault that shows up for another spelling, or for another mix of case variants on disk, could pass unnoticed. Please check these rules over complete small ranges: which variant wins for path components and for files beside directories of the same name, how filled 8.3 names are trimmed, and that spelling does not matter for drive paths, upload prefixes, newly arrived files or the number of directory reads. Existing checks must stay, and the code under test is not to change.

The contract I need to pin is short. A path component or file name matches case-blind against its directory, an exact match wins, and otherwise the first case variant in byte order is taken. A component that does not exist keeps the spelling it was given. For file sizes the same choice is made among regular files, and the answer is -1 when there is none.

The present checks sample that contract. The drive test asks for `C:CONF`, the arrival test asks for `NEW     .ZIP`, and the loop over missing files asks for names that start with `MISS` in capitals. Each of these is a sensible example, but a rule about every spelling is only as well tested as the spellings somebody thought of.

The weak spot is the combination of two things: which variants are on disk, and which spelling is asked for. A lookup could treat an exact match correctly when it sorts last and wrongly when it sorts in the middle, or it could pass over one directory but not two. Adding a few more rows to the tables would move the gap without closing it, so I prefer to walk a small space completely.

Two letters are enough for that. The name `ab` has four spellings, which in byte order are `AB`, `Ab`, `aB` and `ab`. Sixteen directories therefore cover every set of variants for path resolution, and each is asked for all four spellings. Longer names would multiply the files without producing a new relation between the exact match, the first variant and the others.

For the expected value I want the rule written out separately and as plainly as possible. `MatchByRule` takes the variants that are present, in byte order, and returns the wanted spelling if it is among them or if there are none, and otherwise the front of the list. It depends on sorted input, and `CaseSpellings` provides that because it puts the capital before the small letter at each position. I assert the four spellings literally, so that a slip in the helper shows up as such.

Take the directory numbered 6, which holds `Ab` and `aB`. Asking for `AB` or `ab` must give `Ab`, while asking for `aB` must give `aB`, even though `Ab` sorts first. In directory 0 nothing exists, so all four spellings come back unchanged. The present lines around this place have no such systematic walk; under the new ones each of these answers is compared.

The variants in that test are directories, not files, because a component also has to work as a parent. I therefore resolve each spelling once on its own and once with `NEW.TXT` below it. The second path must carry the matched directory name and leave `NEW.TXT` as given, since nothing of that name exists there.

File sizes need a third state, because a directory is never found but may share its name, apart from case, with a file. Each of the four spellings is absent, a file or a directory, which makes 81 mixes. The files are 1 to 4 bytes long according to their position, so the size tells which one was chosen. In mix 5 `AB.1` is a directory and `Ab.1` is a file of 2 bytes, so asking for `AB      .1  ` must return 2, although the exact name exists as a directory.

Kept state is the main hazard in these tests. The code under test keeps directory tables for the whole process, and a hit in a kept table does not cause a second read. If I reused one directory and changed its contents between mixes, I would be testing staleness instead of the matching rule. Each mix therefore gets its own directory, and all its entries exist before the first lookup.

Trimming blanks has a natural complete range as well: stems of one to eight characters and extensions of zero to three. `BlankFilled` builds the stored form, and `DropFillingBlanks` has to return the plain name. For the stem `ABC` and an empty extension the filled name is `ABC     . `, and the result must be `ABC` without a dot. That makes 32 names, which includes the full `ABCDEFGH.XYZ`, where there is nothing to drop.

The remaining places only need the spelling varied. `c:\conf` has five letters and so 32 spellings, the drive letter included, and all must lead to the same host directory for both forms of the variable. For the upload prefix the four spellings of `up` must give 11 with a closing separator and 12 when glued to the name, which keeps the distinction between those two cases under every spelling.

The read counts deserve the same treatment, because a table that was accidentally tied to the spelling would still return correct answers. After `CONF` has cost its one read, the 16 spellings of `conf` must leave the count at `before + 1`. In the settled directory, the 128 spellings of the absent `gone.zip` must leave the difference at 1, since the stamp is unchanged and old. I put that loop ahead of `miss7.zip`, so the later expectation of 2 reads keeps its meaning.

For the file that arrives after a first lookup, I keep the `NEW     .ZIP` check as the first one after the arrival, because that is the lookup which has to notice the new entry. The 64 spellings of `new.zip` follow it and must all report 5 bytes. Only one variant exists there, so no question of precedence gets mixed in.

The cost stays modest: the mixes create a few hundred tiny files and directories under the fixture's temporary directory, which is removed when the test passes. Every message for a mix names its number, so that a failing directory can be found on disk. The file needs `<algorithm>` for `std::find` and `<cctype>` for the case conversion, and I include `<cstdint>` for the fixed-width size. I expect the current implementation to satisfy all of this, since every expected value follows from the documented rules.

@@ -5,7 +5,8 @@
  * then compare host paths, sizes and directory reads. The code under test keeps its directory
  * tables and resolved upload paths for the whole process. Read counts are therefore compared as
  * differences from a value taken inside the test, and stamps are set only after the files are in
- * place.
+ * place. Rules that hold for every letter-case spelling or every filling are also walked in full
+ * over a small range, and compared with the rule written out in `MatchByRule`.
  */
 #include "platform/dos_path.h"
 
@@ -16,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,41 @@
 void MakeFile(const std::string& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, 'x');
+}
+
+// Every letter-case spelling of `name`, in byte order. There are 2^n of them for n letters, so the
+// names should be short. Characters other than letters stay as they are.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {""};
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char upper = static_cast<char>(std::toupper(byte));
+    const char lower = static_cast<char>(std::tolower(byte));
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      // The upper-case letter has the lower byte value, so the order is kept.
+      longer.push_back(start + upper);
+      if (lower != upper) longer.push_back(start + lower);
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
+// The matching rule in its plainest form: an exact match wins, else the first variant in byte
+// order, and a name that matches nothing stays as given. `present` holds the case variants of
+// `wanted` that exist, in byte order.
+std::string MatchByRule(const std::vector<std::string>& present, const std::string& wanted) {
+  if (present.empty()) return wanted;
+  const bool exact = std::find(present.begin(), present.end(), wanted) != present.end();
+  return exact ? wanted : present.front();
+}
+
+// The stored form of an 8.3 name: the stem filled to eight characters, the extension to three.
+std::string BlankFilled(std::string stem, std::string extension) {
+  stem.resize(8, ' ');
+  extension.resize(3, ' ');
+  return stem + "." + extension;
 }
 
 // Runs a scope in another current directory.
@@ -127,6 +166,31 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveDosPath(c.dos), c.host) << c.dos;
 }
 
+TEST_F(ResolveDosPathTest, EveryMixOfVariantsFollowsTheRule) {
+  const std::vector<std::string> spellings = CaseSpellings("ab");
+  ASSERT_EQ(spellings, (std::vector<std::string>{"AB", "Ab", "aB", "ab"}));
+  // Bit i of `mix` tells whether spelling i exists.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    // Each mix has a directory of its own, complete before the first lookup, so no kept table can
+    // be stale.
+    const std::string dir = tmp_ / ("mix" + std::to_string(mix));
+    MakeDir(dir);
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (((mix >> i) & 1u) == 0) continue;
+      MakeDir(dir + "/" + spellings[i]);
+      present.push_back(spellings[i]);
+    }
+    for (const std::string& wanted : spellings) {
+      const std::string host = dir + "/" + MatchByRule(present, wanted);
+      EXPECT_EQ(ResolveDosPath(dir + "\\" + wanted), host) << "mix " << mix;
+      // The same choice is made when the component is a parent.
+      EXPECT_EQ(ResolveDosPath(dir + "\\" + wanted + "\\NEW.TXT"), host + "/NEW.TXT")
+          << "mix " << mix;
+    }
+  }
+}
+
 TEST_F(ResolveDosPathTest, RelativePathStaysRelative) {
   ChangeDir in(tmp_.path());
   EXPECT_EQ(ResolveDosPath("CONF\\UPLOAD"), "conf/UPLOAD");
@@ -146,6 +210,10 @@
     // Without a separator after the colon, the path still starts at the mapped directory.
     EXPECT_EQ(ResolveDosPath("C:CONF"), tmp_ / "conf") << value;
     EXPECT_EQ(ResolveDosPath("C:\\"), tmp_.path() + "/") << value;
+    // The drive letter is spelled both ways along with the directory.
+    for (const std::string& dos : CaseSpellings("c:\\conf")) {
+      EXPECT_EQ(ResolveDosPath(dos), tmp_ / "conf") << dos << " with " << value;
+    }
   }
 }
 
@@ -186,6 +254,12 @@
   // fresh the directory.
   EXPECT_EQ(ResolveDosPath(tmp_.path() + "\\CONF\\UPLOAD\\"), tmp_ / "conf/UPLOAD/");
   EXPECT_EQ(ResolveDosPath(tmp_.path() + "\\CONF\\UPLOAD\\"), tmp_ / "conf/UPLOAD/");
+  EXPECT_EQ(DirectoryReadCount(), before + 1);
+  // The one table serves every spelling, not just the one that caused the read.
+  for (const std::string& conf : CaseSpellings("conf")) {
+    EXPECT_EQ(ResolveDosPath(tmp_.path() + "\\" + conf + "\\UPLOAD\\"), tmp_ / "conf/UPLOAD/")
+        << conf;
+  }
   EXPECT_EQ(DirectoryReadCount(), before + 1);
 }
 
@@ -212,6 +286,21 @@
   // Only the first dot splits the name: `X.Y  .Z  ` becomes `X` and `Y  .Z`, whose inner blanks
   // stay. `.   ` has nothing left on either side, so its dot goes too.
   for (const Case& c : cases) EXPECT_EQ(DropFillingBlanks(c.name), c.expected) << c.name;
+}
+
+TEST(DropFillingBlanksTest, UndoesTheFillingForEveryLength) {
+  const std::string letters = "ABCDEFGH";
+  const std::string more = "XYZ";
+  for (std::size_t s = 1; s <= letters.size(); ++s) {
+    for (std::size_t e = 0; e <= more.size(); ++e) {
+      const std::string stem = letters.substr(0, s);
+      const std::string extension = more.substr(0, e);
+      // Without an extension the dot is part of the filling.
+      const std::string plain = extension.empty() ? stem : stem + "." + extension;
+      const std::string filled = BlankFilled(stem, extension);
+      EXPECT_EQ(DropFillingBlanks(filled), plain) << "'" << filled << "'";
+    }
+  }
 }
 
 // root/up/ holds the uploads; root/x sits beside it.
@@ -282,6 +371,41 @@
   for (const Case& c : cases) EXPECT_EQ(FileSizeOf(up_, c.name), c.size) << c.name;
 }
 
+TEST_F(FileSizeOfTest, EveryMixOfFilesAndDirectoriesFollowsTheRule) {
+  const std::vector<std::string> spellings = CaseSpellings("ab");
+  ASSERT_EQ(spellings.size(), 4u);
+  // Digit i of `mix` in base 3 tells whether spelling i is absent (0), a file (1) or a directory
+  // (2), which makes 81 mixes.
+  for (int mix = 0; mix < 81; ++mix) {
+    const std::string dir = up_ + "mix" + std::to_string(mix) + "/";
+    MakeDir(dir);
+    std::vector<std::string> files;
+    int digits = mix;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      const std::string path = dir + spellings[i] + ".1";
+      if (digits % 3 == 1) {
+        // The size tells which of the variants was found.
+        MakeFile(path, i + 1);
+        files.push_back(spellings[i]);
+      } else if (digits % 3 == 2) {
+        MakeDir(path);
+      }
+      digits /= 3;
+    }
+    for (const std::string& wanted : spellings) {
+      // Only the files take part in the choice, even when a directory has the exact name.
+      std::int32_t size = -1;
+      if (!files.empty()) {
+        const std::string match = dir + MatchByRule(files, wanted) + ".1";
+        size = static_cast<std::int32_t>(fs::file_size(match));
+      }
+      EXPECT_EQ(FileSizeOf(dir, wanted + ".1"), size) << "mix " << mix << ", " << wanted;
+      EXPECT_EQ(FileSizeOf(dir, BlankFilled(wanted, "1")), size)
+          << "mix " << mix << ", filled " << wanted;
+    }
+  }
+}
+
 TEST_F(FileSizeOfTest, NameHoldingAPathFindsNothing) {
   const char* names[] = {"..\\x",          "../x", "a/b",  "a\\b", ".",  "..",
                          ".   ",           "..  ", "   .", "",     "\\", "/",
@@ -302,6 +426,11 @@
   // `upfoo.zip` (12).
   EXPECT_EQ(FileSizeOf(tmp_.path() + "\\Up\\", "FOO.ZIP"), 11);
   EXPECT_EQ(FileSizeOf(tmp_.path() + "\\NOWHERE\\", "FOO.ZIP"), -1);
+  // The closing separator alone decides between the two files, however the prefix is spelled.
+  for (const std::string& up : CaseSpellings("up")) {
+    EXPECT_EQ(FileSizeOf(tmp_.path() + "\\" + up + "\\", "FOO.ZIP"), 11) << up;
+    EXPECT_EQ(FileSizeOf(tmp_.path() + "\\" + up, "FOO.ZIP"), 12) << up;
+  }
   {
     ChangeDir in(up_);
     EXPECT_EQ(FileSizeOf("", "README"), 3);
@@ -351,6 +480,10 @@
   EXPECT_EQ(FileSizeOf(dir, "NEW     .ZIP"), -1);
   MakeFile(dir + "new.zip", 5);
   EXPECT_EQ(FileSizeOf(dir, "NEW     .ZIP"), 5);
+  // Once it has arrived, every spelling finds it.
+  for (const std::string& name : CaseSpellings("new.zip")) {
+    EXPECT_EQ(FileSizeOf(dir, name), 5) << name;
+  }
 }
 
 TEST(FileSizeOfArrivalTest, SeesAFileThatArrivesWithinTheSameClockTick) {
@@ -379,6 +512,11 @@
     // The first miss reads the directory; each later one only checks its stamp, which is unchanged
     // and too old to call for another read.
     EXPECT_EQ(FileSizeOf(dir, "MISS" + std::to_string(i) + ".ZIP"), -1);
+  }
+  EXPECT_EQ(DirectoryReadCount() - before, 1u);
+  // Spelling one missing name in every way costs no read either.
+  for (const std::string& name : CaseSpellings("gone.zip")) {
+    EXPECT_EQ(FileSizeOf(dir, name), -1) << name;
   }
   EXPECT_EQ(DirectoryReadCount() - before, 1u);
   // A new entry changes the stamp, which forces one more read.
